The Pick24 panel case steps and re-clicks one button, so nothing checks that moving the choice to another button takes the up-down there too. Cover that switch and the return to the first button, and let the test's up-down helper take several steps in one call.

The Pick24 case steps button 6 down at 0, then up three times, and finally clicks button 6 again after the bus is overwritten with 100. The choice stays on button 6 through all of this. A user of the picker moves between buttons, and the single up-down then has to continue from the value of the newly chosen button. In frmPick, showValue does this by setting UpDown1_ to out_ on each refresh. If that line were lost, the steps on button 6 would still count 1, 2, 3, because the up-down would simply keep its own value.

I extend this case instead of writing a new one, because it already has what the switch needs: button 6 holds 3 and button 5 still holds 0. A click on button 5 should send 0, and two steps up should then leave 2 in LiveValues[5]. An up-down still standing at 3 would put 5 there, so the check separates the two behaviours clearly. LiveValues[6] must remain 3, and a click back on button 6 must bring 3 to the output and the out box. I expect choose to send the value of whichever button it is given. The handler comment and the existing re-send check point that way, although the body of choose is something I infer.

The buttons are autoExclusive siblings, so choosing button 5 also has to release button 6. I check both states, since a panel with two buttons pressed in would mislead the user about which one the up-down changes.

The step helper clicks an arrow once, and the case wraps it in a loop to get three steps. Since I need a second run of steps, I give the helper a count that defaults to 1. Calls with two arguments still click once, while step(p24.upDown(), true, 3) clicks the upper arrow three times, exactly as the loop does. The helper's comment speaks of one step, so it has to change as well.

@@ -47,8 +47,11 @@
         sendMouse(w, QEvent::MouseButtonPress, at, button, button);
         sendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
-    // One step of an up-down: its upper arrow raises, its lower one lowers.
-    static void step(UpDown* u, bool up) { click(u, QPointF(u->width() / 2.0, up ? 1 : u->height() - 1)); }
+    // Steps an up-down, once unless told otherwise: its upper arrow raises, its lower one lowers.
+    static void step(UpDown* u, bool up, int times = 1) {
+        const QPointF arrow(u->width() / 2.0, up ? 1 : u->height() - 1);
+        for (int k = 0; k < times; ++k) click(u, arrow);
+    }
 };
 
 TEST_F(ValuesBPanelsTest, RadioKnobsSelectFirstThenTurnAndTheBoxFollowsAtTheRelease) {
@@ -134,7 +137,7 @@
     // in the out box, while button 5 keeps 0.
     step(p24.upDown(), false);
     EXPECT_EQ(pick.LiveValues[6], 0) << "the up-down stops at 0";
-    for (int k = 0; k < 3; ++k) step(p24.upDown(), true);
+    step(p24.upDown(), true, 3);
     EXPECT_EQ(pick.output(), 3);
     EXPECT_EQ(p24.button(6)->text(), "3");
     EXPECT_EQ(p24.outBox()->text(), "3");
@@ -144,6 +147,19 @@
     lists.ValueBus[pick.busAddress()] = 100;
     p24.button(6)->click();
     EXPECT_EQ(pick.output(), 3) << "a click on the chosen button sends again";
+
+    // Choosing button 5 sends its 0 and takes the up-down there: two steps up give it 2, while
+    // button 6 keeps the 3 that a click on it then sends.
+    p24.button(5)->click();
+    EXPECT_TRUE(p24.button(5)->isChecked());
+    EXPECT_FALSE(p24.button(6)->isChecked());
+    EXPECT_EQ(pick.output(), 0) << "choosing a button sends its value";
+    step(p24.upDown(), true, 2);
+    EXPECT_EQ(pick.LiveValues[5], 2) << "the up-down starts from the newly chosen button's value";
+    EXPECT_EQ(pick.LiveValues[6], 3);
+    p24.button(6)->click();
+    EXPECT_EQ(pick.output(), 3);
+    EXPECT_EQ(p24.outBox()->text(), "3");
 }
 
 TEST_F(ValuesBPanelsTest, Pick08sFillEditorEndsAt7AndItsCancelRestoresAndSends) {
